`set_query` and `set_fragment` write the caller's text into the address exactly as given. A space, a quote or a line break therefore ends up raw in `href()`, and a "#" inside a query reads as the start of the fragment when the address is parsed again. I want both setters to accept plain text and percent-encode what the URL Standard requires for that component, with ill-formed UTF-8 replaced by U+FFFD first. Existing "%XX" sequences and form-encoded queries must go in unchanged, so that callers who encode their own text see no difference.

Both setters treat their argument as finished address text. `set_query` builds a string from "?" and `*query` and puts it into `href_`, while `set_fragment` cuts `href_` at `query_end()` and appends "#" and `*fragment`. Neither looks at the characters. That is fine for a caller who has already encoded everything, but a caller with plain text gets a `Url` whose serialization is not in the form that the URL Standard prescribes.

The clearest case is a "#" in a query. Take `https://h/p` and call `set_query` with `a b#c`. Today `href_` becomes `https://h/p?a b#c`, `query_start_` is 11, and the object still believes that it has no fragment, so `query()` returns `a b#c`. Anyone who parses that `href()` again should get a query that stops before the "#" and a fragment of `c`. The object and its own serialization then disagree.

With encoding in the setter, the same call gives `https://h/p?a%20b%23c`. `query()` returns `a%20b%23c`, and the "#" can no longer be taken for a separator. The value is longer than what the caller passed, so I want the comment on the getters to say that they return the text as `href_` holds it, not the text that was handed to the setter.

The module already has the tools for this. `detail::percent_encode_append` takes an `EncodeSet`, and the sets for queries and fragments exist there. Writing a second list of characters in this file would only create something that can drift from those sets. I also don't want to run the whole address through `parse` after each change: the setters return void, so they would have no way to report a failed parse, and only one component changes anyway.

The query needs one decision. The Standard encodes "'" in the query of a special scheme but not in the query of other schemes, and the module mirrors this with `special_query` and `query`. `is_special()` answers the question, so `set_query` picks the set from it. An `https` address given `it's` stores `it%27s`, while an address with an unknown scheme keeps the apostrophe. For the fragment there is one set for all schemes.

The main compatibility question is text that is already encoded. None of the three sets contains "%", so `a%20b` goes in as `a%20b` and is not encoded twice. The cost is that a caller who means a literal percent sign has to write "%25" itself. I accept that, because encoding "%" would break the callers who follow the present contract, and a setter can't tell a literal "%20" from an encoded space.

I know of one such caller: the listener passes the result of `form_urlencoded_serialize` to `set_query` and then clears the fragment with `std::nullopt`. Besides letters and digits, that serializer writes only "%", "&", "+", "=" and the few marks that its own set leaves alone. All of these pass through the query sets as they are, so its address stays the same byte for byte.

Since this guarantee rests on the contents of tables defined elsewhere, I want the compiler to hold it. `in_encode_set` is `constexpr`, so a small `constexpr` check can assert that `query`, `special_query` and `fragment` leave the punctuation of encoded text alone. Two further assertions require that both query sets do encode "#". If someone later changes a set in a way that breaks either promise, this file stops compiling.

Bytes that aren't valid UTF-8 need a step of their own. The encoder works on bytes, so a stray 0xFF would become "%FF", which doesn't decode to text. The module's rule is that each ill-formed sequence becomes U+FFFD before later steps run, so I check with `detail::is_valid_utf8` and call `detail::utf8_with_replacement` only when the check fails. Valid input then needs no extra copy.

Tabs and line breaks deserve a thought, because the Standard's parser drops them from its input. Dropping them in the setter would silently lose part of the caller's value. They belong to the C0 control range, which all of these sets include, so they are encoded like any other control character and the value survives a later decode.

Both setters need the same work, so it goes into one helper that takes the mark, the optional text and the set. For `std::nullopt` it returns an empty string, which removes the component, and for an empty string it returns the bare mark, as happens today. The present query code reserves the exact length before it builds the text. I keep that property by counting three bytes for each byte that will be encoded and one for any other.

The offsets need care, because encoding changes the length. In `set_query`, `text` has to be the encoded string, since the following fragment shifts by the change in length. With `https://h/p?ab#f` the fragment starts at 14. Setting `a b#c` replaces the three bytes of `?ab` with the ten bytes of `?a%20b%23c`, so the fragment has to start at 21. Counting the caller's unencoded text would put it at 17, in the middle of the query.

For the fragment I take `query_end()` once as the start and replace everything from there with the finished text. `fragment_start_` is then that same position, or `NONE` when there is no fragment. A "#" within a fragment stays raw, because the first "#" has already opened the fragment and the fragment set doesn't include that character.

Tests should pin the two `a b#c` cases above, including `fragment()` still returning `f` in the second one, and should parse each resulting `href()` again to compare the components. They should also cover an apostrophe under a special and a non-special scheme, `a%20b` staying as it is, a line break, an ill-formed byte in each setter, and the difference between `std::nullopt` and an empty string. Setting a component to the value that its own getter returns should leave `href()` unchanged, which is a compact check that nothing is encoded twice.

@@ -2,9 +2,61 @@
 #include "src/url/url.h"
 #include "src/url/url_internal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace url {
+
+namespace {
+
+using detail::EncodeSet;
+
+// Whether the set writes every one of chars as it is.
+constexpr bool leaves_alone(EncodeSet set, std::string_view chars) {
+    for (const char c : chars)
+        if (detail::in_encode_set(static_cast<unsigned char>(c), set)) return false;
+    return true;
+}
+
+// The setters take plain text and text that is percent-encoded already. The second kind, form
+// pairs included, has to go in unchanged, so no set used here may encode its punctuation.
+constexpr std::string_view ENCODED_PUNCTUATION = "%&+=*-._";
+static_assert(leaves_alone(EncodeSet::query, ENCODED_PUNCTUATION));
+static_assert(leaves_alone(EncodeSet::special_query, ENCODED_PUNCTUATION));
+static_assert(leaves_alone(EncodeSet::fragment, ENCODED_PUNCTUATION));
+
+// A raw "#" in a query would begin the fragment when the address is parsed again.
+static_assert(!leaves_alone(EncodeSet::query, "#"));
+static_assert(!leaves_alone(EncodeSet::special_query, "#"));
+
+// The length of text once encoded: three for a byte written as "%XX", one for any other.
+std::size_t encoded_size(std::string_view text, EncodeSet set) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += detail::in_encode_set(static_cast<unsigned char>(c), set) ? 3 : 1;
+    return size;
+}
+
+// A query or fragment as href_ holds it: the mark ("?" or "#"), then the value encoded under the
+// set. No value gives "", and an empty value gives the bare mark.
+std::string component_text(char mark, const std::optional<std::string>& value, EncodeSet set) {
+    if (!value) return {};
+    std::string_view text = *value;
+    // The encoder works on bytes, so ill-formed UTF-8 has to be replaced before it runs.
+    std::string repaired;
+    if (!detail::is_valid_utf8(text)) {
+        repaired = detail::utf8_with_replacement(text);
+        text = repaired;
+    }
+    std::string out;
+    out.reserve(encoded_size(text, set) + 1);
+    out += mark;
+    detail::percent_encode_append(out, text, set);
+    return out;
+}
+
+}  // namespace
 
 std::string Origin::serialize() const {
     if (opaque) return "null";
@@ -85,6 +137,8 @@
     return href_.substr(fragment_start_);
 }
 
+// query() and fragment() answer the text as href_ holds it, without decoding: after
+// set_query("a b") the query is "a%20b".
 std::optional<std::string> Url::query() const {
     if (query_start_ == NONE) return std::nullopt;
     return std::string(slice(query_start_ + 1, query_end()));
@@ -111,32 +165,30 @@
     return segments;
 }
 
-// The query spans [path_end, query_end) in href_, and is replaced in place. A following fragment
-// shifts by the change in length: replacing "?ab" with "?x" moves fragment_start_ back by one.
+// The query spans [path_end, query_end) in href_, and is replaced in place. Characters that a query
+// may not hold are percent-encoded, "'" among them for a special scheme only; "%" is kept, so a
+// literal percent sign has to come in as "%25". A following fragment shifts by the change in
+// length, counted after encoding: replacing "?ab" with "?x" moves fragment_start_ back by one, and
+// replacing it with "a b", written "?a%20b", moves it forward by three.
 void Url::set_query(const std::optional<std::string>& query) {
     const uint32_t begin = path_end();
     const uint32_t end = query_end();
-    std::string text;
-    if (query) {
-        text.reserve(query->size() + 1);
-        text += '?';
-        text += *query;
-    }
+    const EncodeSet set = is_special() ? EncodeSet::special_query : EncodeSet::query;
+    const std::string text = component_text('?', query, set);
     href_.replace(begin, end - begin, text);
     query_start_ = query ? begin : NONE;
     if (fragment_start_ != NONE)
         fragment_start_ = static_cast<uint32_t>(fragment_start_ - (end - begin) + text.size());
 }
 
-// Cutting href_ at query_end drops any old fragment before the new "#" and text are appended.
+// Everything from query_end on is the old fragment, if any, and gives way to the new "#" and text.
+// The text is percent-encoded as in set_query, with the fragment's own set: a further "#" stays
+// raw, because the first one has already begun the fragment.
 void Url::set_fragment(const std::optional<std::string>& fragment) {
-    href_.resize(query_end());
-    fragment_start_ = NONE;
-    if (fragment) {
-        fragment_start_ = static_cast<uint32_t>(href_.size());
-        href_ += '#';
-        href_ += *fragment;
-    }
+    const uint32_t begin = query_end();
+    const std::string text = component_text('#', fragment, EncodeSet::fragment);
+    href_.replace(begin, std::string::npos, text);
+    fragment_start_ = fragment ? begin : NONE;
 }
 
 Origin Url::origin() const {
